The writer tests check pre-written JSON text only through the compact writer. Nothing here confirms that the pretty and appending writers also copy it unchanged, or that records returned as command results keep their declared key order inside a sorted object. A writer that re-sorted or re-indented such text there would go unnoticed. Cover those cases, including lists of records and raw text inside arrays.

The checks on raw JSON pass `v` to `write_json` and expect `{"a":1,"b":{"z":1,"a":[true]}}`, then do the same for a bare `[1,2]`. Both are compact output. The contract in `records/json.h` is wider: `write_json`, `write_json_pretty` and `append_json` are all meant to copy the carried text unchanged. The pretty writer is the one most tempted to break this, because indentation is its whole purpose, yet these lines never hand it a raw value.

The same hole exists one level up. `to_result_json` wraps a record's `to_compact` text in `raw_json`, and its vector overload joins such texts into an array. The reason for doing that is key order: the value form of a `MultilineRule` starts with `includeBlankLines`, as the sorted expectation just before the diagnostic test shows. A command result has to start with `startPattern` instead, even when it sits in an object whose own keys are sorted. I want that pinned next to the ordering checks, because that is where the difference between the two forms is already stated.

Take `v` as the example. Today its compact text is compared and nothing else, so a pretty writer that spread `b` over several lines would pass these checks. With the new expectation, `write_json_pretty(v)` must give `a` and `b` on their own indented lines, with `{"z":1,"a":[true]}` intact on the line of `b`. For an array holding raw `[1,2]` and the number 3, the pretty text puts `[1,2]` on one line and `3` on the next. `append_json` starts from a string that already holds `x`, so the check also fails if the writer overwrites earlier output.

I compare whole strings rather than searching for the raw text inside the output. A substring check would miss a wrong separator or indent around the copied text, and that boundary is where a special case in the pretty writer is likely to go wrong. For the record results I keep the expected compact text in one constant and build both layouts around it. The compact and pretty expectations then cannot drift apart on the record itself. That constant is a literal rather than a call to `to_compact`, since a call would let a wrong key order in `to_compact` satisfy both sides.

The edge cases worth having are a raw value at the root, where the pretty form must add nothing, and an empty list of records, which must come out as `[]`. The list of two rules covers the comma between the joined texts, which stays without a space in the pretty layout because it belongs to the raw text. The writers themselves need no change: the expectations follow from their documented contract. If the pretty one fails, the fault is in the writer and the expectation should stand.

@@ -104,6 +104,26 @@
             R"({"includeBlankLines":true,"patternType":"regex","startPattern":"^\\d","timeoutMs":250})");
 }
 
+// A command result carries the record's compact text, so its keys stay in declaration order even
+// where the keys of the object around it are sorted, and the pretty form does not indent it.
+TEST(Writer, RecordResultsKeepDeclarationOrderInsideSortedObjects) {
+  const MultilineRule rule{"^\\d", MultilinePatternType::Regex, true, 250};
+  const std::string text =
+      R"({"startPattern":"^\\d","patternType":"regex","includeBlankLines":true,"timeoutMs":250})";
+  Json reply = Json::object();
+  reply["rule"] = to_result_json(rule);
+  reply["none"] = to_result_json(std::vector<MultilineRule>{});
+  reply["all"] = to_result_json(std::vector<MultilineRule>{rule, rule});
+  EXPECT_EQ(write_json(reply),
+            "{\"all\":[" + text + "," + text + "],\"none\":[],\"rule\":" + text + "}");
+  EXPECT_EQ(write_json_pretty(reply),
+            "{\n"
+            "  \"all\": [" + text + "," + text + "],\n"
+            "  \"none\": [],\n"
+            "  \"rule\": " + text + "\n"
+            "}");
+}
+
 // This form uses the C++ member names, not the JSON keys, and marks optional fields as None or
 // Some(...). Strings are quoted and escaped, while ids and enum values stand bare.
 TEST(Writer, DiagnosticForm) {
@@ -172,7 +192,18 @@
   EXPECT_TRUE(is_raw_json(v["b"]));
   EXPECT_FALSE(is_raw_json(Json::binary({1, 2})));
   EXPECT_EQ(write_json(v), R"({"a":1,"b":{"z":1,"a":[true]}})");
+  // Only the layout around the raw text is indented.
+  EXPECT_EQ(write_json_pretty(v), "{\n  \"a\": 1,\n  \"b\": {\"z\":1,\"a\":[true]}\n}");
+  std::string out = "x";
+  append_json(out, v);
+  EXPECT_EQ(out, R"(x{"a":1,"b":{"z":1,"a":[true]}})");
   EXPECT_EQ(write_json(raw_json("[1,2]")), "[1,2]");
+  EXPECT_EQ(write_json_pretty(raw_json("[1,2]")), "[1,2]");
+  Json list = Json::array();
+  list.push_back(raw_json("[1,2]"));
+  list.push_back(3);
+  EXPECT_EQ(write_json(list), "[[1,2],3]");
+  EXPECT_EQ(write_json_pretty(list), "[\n  [1,2],\n  3\n]");
 }
 
 }  // namespace
